With the colour-blind mode on, the symbol does not always match the bubble on screen. A bubble whose kind has no picture of its own, such as bubble_petskill, is drawn in a plain colour but gets no symbol. And if setColor has changed a bubble's colour since it was drawn, refreshSymbol can put up the symbol of the new colour over the old picture, or take a correct one away. The symbol should stand for the plain colour that is drawn, whatever setColor has done since. Clouds and other kinds with their own picture should stay without one. Players who rely on symbols are misled otherwise.

The symbol exists for players who cannot tell the colours apart, so it has to say what the picture says. At present refreshSymbol does not ask about the picture at all. It computes wanted from symbolsShown_, kind_ and colour_, and it picks the frame with kSymbolFrame[colour_]. That agrees with the picture only while the kind is bubble_normal and colour_ still holds the value from which the icon was made.

The first mismatch is in the test on the kind. The default branch of createIcon returns colourFrame(colour_) for any kind without a case of its own, and its comment says that such kinds are drawn by their colour. The enum has one named kind of this sort, bubble_petskill, and kinds read from files may lie outside the named ones. Because wanted requires kind_ == bubble_normal, these bubbles show a plain colour and never a symbol.

The second mismatch is in time. setColor only assigns colour_; the pictures stay as they are until setTo runs. refreshSymbol, however, can run at any later moment, and ColourBlindMode calls it on bubbles that already exist. If the symbols are switched on after a setColor, the frame is chosen from a colour that is not on screen.

Take a bubble created as bubble_normal with colour 0 while symbols are off. It is drawn blue. Then setColor(3) is called, the symbols are switched on and refreshSymbol runs. Under the present lines wanted is true and kSymbolFrame[3] is used, so the blue bubble carries bubble_symbol_red.png. If the symbols had been on from the start, the same bubble would have kept bubble_symbol_blue.png, because a symbol already shown is left alone. With the drawn colour as the source, both orders give index 0 and the blue symbol. The opposite failure goes too: with the blue symbol up, setColor(7) followed by refreshSymbol removes it today although the picture is still blue, and afterwards it stays.

For the kind, take bubble_petskill with colour 2. Its icon is colourFrame(2), the pink bubble. Today wanted is false because the kind is not bubble_normal, so there is no symbol. With the new lines drawnColour falls through its switch, finds 2 within 0 to 4 and returns 2, so bubble_symbol_pink.png appears when symbols are on. A bubble_cloud with colour 2 gives INVALID_TAG and still gets no symbol, which keeps its colour hidden on purpose.

So I need to remember the colour at the time of drawing. A new member would be the obvious home, but it would mean changing the class declaration for something that belongs to one picture. The icon is a Node and has a tag, INVALID_TAG already means that there is none, and the tag disappears together with the icon when setTo replaces it. The remembered colour therefore cannot outlive the picture that it describes. The one outward sign is that getIcon() now returns a node with a tag from 0 to 4 or INVALID_TAG; code that sets its own tag on a bubble's icon would clash with this, which is improbable but worth a quick search.

I considered making setColor redraw the bubble, or letting refreshSymbol swap the symbol whenever colour_ changes. The first breaks what setColor promises, which is to set the colour or counter without making the pictures again. The second would put a red symbol on a blue picture on purpose, so it only makes the contradiction consistent.

I also considered setting the tag inside createIcon, at the places that call colourFrame. That avoids a second list of kinds, but createIcon is virtual, and an override that builds its own picture for bubble_normal would then silently lose the symbol it gets today. Setting the tag in setTo covers whatever createIcon returns. The price is that drawnColour lists the kinds with their own picture, so the comments at createIcon and at its default branch have to say that the two go together.

The range check stays in both places. drawnColour rejects anything outside 0 to 4, which covers COLOR_RAINBOW at 10, COLOR_FIREBALL at 11 and any negative counter. refreshSymbol checks the bounds again before it indexes kSymbolFrame, so a foreign tag on the icon cannot read past the array. When there is no icon there is no drawn colour either, and therefore no symbol.

A test should pin the blue example in both orders, comparing the frame of getSymbol() with bubble_symbol_blue.png, and then call setTo with colour 3 to see the red symbol arrive. It should check that bubble_petskill with colour 2 has a symbol and that with colour 7 it has none. Finally, bubble_cloud, bubble_card and bubble_frobble with a colour of 2 should have none, because there the number is hidden or is no colour.

@@ -2,6 +2,8 @@
  * Composes a bubble from up to three layers, an icon, a colour symbol and a highlight, chosen by
  * its kind and colour. create and any later change of look both go through setTo, which drops the
  * old layers, asks createIcon and createCover for new ones and lets refreshSymbol add the symbol.
+ * The symbol stands for the colour that is drawn, which setTo notes as the tag of the icon; after a
+ * setColor this can differ from getColor.
  * setRotation turns the whole node and turns the highlight back, so the light seems to come from a
  * fixed side. The flag for symbols is shared by all bubbles, but each one reads it only when its
  * symbol is refreshed.
@@ -19,6 +21,32 @@
 namespace {
 const char* const kSymbolFrame[5] = {"bubble_symbol_blue.png", "bubble_symbol_green.png", "bubble_symbol_pink.png",
                                       "bubble_symbol_red.png", "bubble_symbol_orange.png"};
+
+// The plain colour, 0 to 4, in which a bubble of this kind and colour is drawn, or INVALID_TAG when
+// it has a picture of its own or the plain glass. The kinds listed are those that createIcon does
+// not draw by their colour, so the two must change together.
+int drawnColour(Bubble::bubble_type kind, int colour)
+{
+    switch (kind) {
+    case Bubble::bubble_save:
+    case Bubble::bubble_pivot:
+    case Bubble::bubble_black:
+    // A cloud hides its colour on purpose.
+    case Bubble::bubble_cloud:
+    // For these the number is a counter or picks a variant.
+    case Bubble::bubble_blackhole:
+    case Bubble::bubble_frobble:
+    case Bubble::bubble_card:
+    case Bubble::bubble_lineblast:
+    case Bubble::bubble_arcane:
+    case Bubble::bubble_rainbow:
+    case Bubble::bubble_fireball: return Node::INVALID_TAG;
+    default: break;
+    }
+    // The rainbow and fireball colours of a normal bubble end here too.
+    if (colour < 0 || colour >= 5) return Node::INVALID_TAG;
+    return colour;
+}
 } // namespace
 
 // Changing this does not touch bubbles that already exist; each needs a refreshSymbol call to
@@ -75,6 +103,9 @@
     }
     const Size size = pictureSize();
     icon_ = createIcon(size);
+    // Noted on the picture itself, so it lasts exactly as long as the picture and setColor cannot
+    // change it.
+    if (icon_) icon_->setTag(drawnColour(kind, colour));
     cover_ = createCover(size);
     // With neither picture the bubble keeps its former size and gets no symbol.
     if (!icon_ && !cover_) return;
@@ -99,16 +130,18 @@
 
 void Bubble::refreshSymbol()
 {
-    // Only plain colours have a symbol: a cloud hides its colour on purpose.
-    bool wanted = symbolsShown_ && kind_ == bubble_normal && colour_ >= 0 && colour_ < 5;
+    // Only a picture in a plain colour has a symbol. The colour comes from the icon and not from
+    // colour_, which setColor may have changed since the icon was made.
+    const int drawn = icon_ ? icon_->getTag() : INVALID_TAG;
+    const bool wanted = symbolsShown_ && drawn >= 0 && drawn < 5;
     if (symbol_ && !wanted) {
         symbol_->removeFromParent();
         symbol_ = nullptr;
     }
-    // A symbol already shown is left alone, so after setColor it still belongs to the old colour;
-    // setTo replaces it.
+    // A symbol already shown is left alone: it was made for this same icon, as setTo replaces both
+    // together.
     if (!wanted || symbol_) return;
-    symbol_ = BubblePictures::frame(kSymbolFrame[colour_]);
+    symbol_ = BubblePictures::frame(kSymbolFrame[drawn]);
     if (!symbol_) return;
     const Size size = pictureSize();
     symbol_->setScale(RES_SCALE);
@@ -118,8 +151,9 @@
 }
 
 // Builds the picture without attaching it; setTo scales, centres and adds it. For some kinds the
-// colour is no colour but picks a variant, and it is read only here, so setColor alone does not
-// change what is drawn.
+// colour is no colour but picks a variant. A later setColor changes neither what is drawn nor the
+// symbol. A kind that gets a picture of its own here must also be listed in drawnColour, or it would
+// carry a symbol.
 Node* Bubble::createIcon(const Size& size)
 {
     using namespace BubblePictures;
@@ -181,7 +215,8 @@
         centreOn(card, frame(cardAnimalFrame(colour_)));
         return card;
     }
-    // Also catches kinds read from files that have no case here; they are drawn by their colour.
+    // Also catches kinds read from files that have no case here; they are drawn by their colour, and
+    // drawnColour lets them have its symbol.
     default: return colourFrame(colour_);
     }
 }
